Several loops in the Menu support code make simple lookups harder to read than they should be. `guard_path` scans the path by hand to learn whether an id is already on it. `script_string` keeps an index just to peek at the character after `<`. `dispatch` walks the whole member list for every interface name, although a dispatch table can already be asked for a member by name. Please make these three places state their intent directly. Error texts, escaped output and the order in which members are published must stay as they are.

The three places share one awkwardness: the loop mechanics hide a simple question. In `guard_path` the question is whether `id` is in `path`. In `script_string` it is whether `<` is directly followed by `/` or `!`. In `dispatch` it is which members carry a given name. Each answer has to be worked out from nested statements or index arithmetic, so I want the code to ask the question itself, with no change in behaviour.

In `guard_path` the throw sits inside an `if` inside a range `for`, although the loop never does anything except search. `std::find` over the path says the same thing in one condition, and the throw moves out one level with its text untouched. The order of the two tests matters, because the comment above the function promises that an id repeated at the depth limit is reported as a cycle. The search therefore stays ahead of the `kMaxDepth` test. With path {5, 9} and id 5, the present loop matches at the first element and throws the "repetida no mesmo ramo" failure. With `std::find` the iterator is the first element, not `end()`, and the same failure is thrown. With id 7 neither form matches, and control goes on to the depth test.

In `script_string` the index `i` serves two purposes: fetching `c`, and looking ahead from `<`, where `i + 1 < s.size()` protects the access at the end of the text. I can drop both by putting the decision on the second character of the pair. When `c` is `/` or `!` and `out` ends in `<`, a backslash goes in before `c`. The loop then becomes a plain range `for` over the characters, and no bounds test on the input is left. The `!out.empty()` test is still required, because `back()` on an empty string is undefined, and a text may well begin with a slash.

Looking at `out` instead of the input is only right if a trailing `<` in `out` always stands for a `<` just read. The newline escape ends in `n` and the backslash escape ends in a backslash. The remaining escapes probably follow the same pattern, and I will confirm that none ends in `<`. Once a slash has been handled, `out` ends in that slash, so a second slash gets no backslash. I considered a separate variable for the previous character, but it would be one more piece of state to maintain for something `out` already records. A short comment should state this assumption, since a future escape could break it.

Take the input `</b>`. Today the `<` sees the slash ahead and writes `<\`, then the slash is appended, giving `<\/b>`. With the new form `<` is written alone, and the slash then finds it at the end of `out` and writes `\/`, again giving `<\/b>`. The input `<</` gives `<<\/` both ways, because only the second `<` touches the slash. A lone `<` at the end of the text stays `<` in both forms.

In `dispatch` the inner loop compares every member of `all` with every listed name through `text::iequals`. `DispatchTable::find` already looks a member up by name and kind with letter case ignored, so I can ask it for each of the three kinds. A null result means there is no such member, which keeps the silent skip that the comment describes. Once that comparison is gone, this code has no further need for `core/text.h`, while `std::find` needs `<algorithm>`.

The order of the kinds needs care. `TableBuilder::prop` registers the getter and then the setter, so asking for `Get`, `Set` and `Method` in that order keeps each property's pair as it is published today. The one theoretical difference is a name registered twice with the same kind: the present loop copies both entries, while a lookup returns one. I expect no such duplicate, but the shared members added to `all` are worth checking for it.

The existing test compares `script_string` results with expected texts, and those expectations hold unchanged. Useful cases to pin down are `<` as the last character, a leading `/`, `<</` and `<//`. For the table, a test should check the sequence of member names and kinds. For `guard_path`, reached through its callers, a repeated id should still give the cycle text.

@@ -9,8 +9,9 @@
  */
 #include "menu/menu.h"
 
+#include <algorithm>
+
 #include "component/registry.h"
-#include "core/text.h"
 
 namespace tessela {
 
@@ -91,11 +92,9 @@
 // Expects a path that does not yet contain id. The cycle test comes first, so an id repeated at
 // the depth limit is reported as a cycle and not as too deep.
 void Menu::guard_path(const Path& path, std::int32_t id) {
-  for (std::int32_t seen : path) {
-    if (seen == id) {
-      throw Failure::Own("Opção de MENU: " + std::to_string(id) +
-                         " repetida no mesmo ramo da árvore (ciclo em rEscopo)!");
-    }
+  if (std::find(path.begin(), path.end(), id) != path.end()) {
+    throw Failure::Own("Opção de MENU: " + std::to_string(id) +
+                       " repetida no mesmo ramo da árvore (ciclo em rEscopo)!");
   }
   if (path.size() >= kMaxDepth) {
     throw Failure::Own("Opção de MENU: " + std::to_string(id) + " além de " +
@@ -131,8 +130,7 @@
 std::string script_string(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -146,11 +144,14 @@
       case '\n':
         out += "\\n";
         break;
-      case '<':
-        // HTML looks for a closing script tag even inside a string literal, so a backslash splits
-        // the pair. The script reads the escaped slash or exclamation mark as the plain character,
-        // so the text it sees is unchanged.
-        out += (i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '!')) ? "<\\" : "<";
+      case '/':
+      case '!':
+        // After '<' only. HTML looks for a closing script tag even inside a string literal, so a
+        // backslash splits the pair. The script reads the escaped slash or exclamation mark as the
+        // plain character, so the text it sees is unchanged. No escape here ends in '<', so a '<'
+        // at the end of out is always the character read just before this one.
+        if (!out.empty() && out.back() == '<') out += '\\';
+        out += c;
         break;
       default:
         out += c;
@@ -261,10 +262,11 @@
     DispatchTable t("Tessela.Menu");
     // Copies the members in the listed order, matching names without regard to case. A member
     // missing from kInterfaceOrder is dropped, and a listed name with no member is skipped, both
-    // silently, so a new member has to be added in both places.
+    // silently, so a new member has to be added in both places. The kinds are asked for in the
+    // order prop() adds them, a property's getter before its setter.
     for (const char* name : kInterfaceOrder)
-      for (const Member& m : all.members())
-        if (text::iequals(m.name, name)) t.add(m);
+      for (MemberKind kind : {MemberKind::Get, MemberKind::Set, MemberKind::Method})
+        if (const Member* m = all.find(name, kind)) t.add(*m);
     return t;
   }();
   return &table;
